The sample medium takes its font from a single fixed host path, so on a distribution that keeps DejaVuSans.ttf elsewhere the medium is built without a font, and nothing says so. Please have the other usual font folders tried as well, and let the TALLOW_E2E_FONT environment variable name the file for unusual hosts. Hosts that have the font at the present path must keep using it by default.

MakeSampleMedium creates the `fonts` folder on the medium and copies kFontFile into it as `DejaVuSans.ttf`. kFontFile is one literal, `Z:\usr\share\fonts\truetype\dejavu\DejaVuSans.ttf`, which reaches the host system through Wine's Z: drive. That folder is one distribution convention among several. The result of CopyFileA is ignored, so on any other layout the function still returns the installer's path while the `fonts` folder stays empty. A test would then probably fail much later, at the font step of the installation, with nothing pointing at the host's font folder.

The cure is to find the source file when the medium is built instead of fixing it in a constant. A small helper, SampleFontFile, goes through a short list of folders and returns the first DejaVuSans.ttf that FileExists confirms. The present folder stays first in the list, so a host that has the font there gets the same file as today. A list can never cover every host, so TALLOW_E2E_FONT comes before the search. It follows the pattern of TALLOW_E2E_PROGRAMS, which already points the tests at programs in another directory. I prefer this to a new parameter of MakeSampleMedium, because the journal tests call it with a scratch directory and a pause, and the font's location is a property of the host, not of a test.

Take a host whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines CopyFileA gets the `truetype\dejavu` path, fails, and leaves `fonts` empty. Under the new lines the search reaches `Z:\usr\share\fonts\TTF`, finds the file and copies it. With TALLOW_E2E_FONT set to `Z:\opt\fonts\Sans.ttf`, that file is copied without any search, and it still arrives as `fonts\DejaVuSans.ttf`. The target name has to stay fixed because the sample's script probably refers to the font by it.

A few edge cases need a decision. An unset or empty variable gives a length of 0 and leads to the search. A value that does not fit in MAX_PATH characters with its terminating zero is ignored in the same way, since CopyFileA could not normally open such a path anyway. A variable that names a missing file is not replaced by a file from the list, because silently using another font would hide the wrong setting. In that case, and when no folder has the font, the copy fails and the medium has no font, as happens today with a missing file. I leave that outcome alone, because returning an empty path would tell callers that the sample was not built.

The comment about the Z: drive has to speak of several folders now, and it should say that the first match wins. A test could set the variable with ScopedEnvironmentVariable to a small file in its scratch directory, build the medium, and compare the bytes of `fonts\DejaVuSans.ttf` with that file. This would pin down both the precedence of the variable and the fixed target name without depending on the host's fonts.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// Z: is the drive on which Wine by default shows the Unix root, so this is a font of the host
-// system.
-constexpr const char* kFontFile = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
+// Environment variable naming the font file to put on the medium, as a Windows path. Unset, the
+// font is searched for in kFontDirs.
+constexpr const char* kFontVariable = "TALLOW_E2E_FONT";
+// Z: is the drive on which Wine by default shows the Unix root, so these are folders of the host
+// system. Distributions differ in where they keep the DejaVu fonts; the first match is taken.
+constexpr const char* kFontDirs[] = {
+    "Z:\\usr\\share\\fonts\\truetype\\dejavu",
+    "Z:\\usr\\share\\fonts\\dejavu-sans-fonts",
+    "Z:\\usr\\share\\fonts\\dejavu",
+    "Z:\\usr\\share\\fonts\\truetype",
+    "Z:\\usr\\share\\fonts\\TTF",
+};
 constexpr const char* kFontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr const char* kSampleFontName = "DejaVu Sans (Tallow Sample)";
+
+// The font file to copy, empty when the host has none in the known folders. A file named by the
+// variable is returned unchecked: falling back to another font would hide a wrong setting.
+std::string SampleFontFile() {
+  char chosen[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA(kFontVariable, chosen, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) return std::string(chosen, length);
+  for (const char* dir : kFontDirs) {
+    std::string file = std::string(dir) + "\\DejaVuSans.ttf";
+    if (FileExists(file)) return file;
+  }
+  return "";
+}
 
 std::string ExamplesDir() {
   std::string dir = "Z:" + std::string(TALLOW_TEST_DATA_DIR) + "/../../examples";
@@ -75,7 +97,8 @@
   WriteFileBytes(scratch.File("tallow.ini"), script);
   CopyDirectory(ExamplesDir() + "\\files", scratch.File("files"));
   CreateDirectoryA(scratch.File("fonts").c_str(), nullptr);
-  CopyFileA(kFontFile, scratch.File("fonts\\DejaVuSans.ttf").c_str(), FALSE);
+  // The name on the medium is fixed, whatever the file it comes from is called.
+  CopyFileA(SampleFontFile().c_str(), scratch.File("fonts\\DejaVuSans.ttf").c_str(), FALSE);
   return exe;
 }
 
